The tests never show that a directory of exactly 238 bytes, the longest DOSBox mounts, is still accepted. A limit one byte too strict would lock out usable directories unnoticed. Check both sides of the limit when the hand-off is made, and a whole run at 238 bytes with DOSBox and a custom runner.

The hand-off checks end with paths that must make MakeDosBoxHandOff throw std::invalid_argument, first as the mount of drive C and then as the private directory. No length is tried there. The headless checks before the "Without a runner" case are also about refusal: they expect that rec/args does not exist. DosBoxMaxMountDirectory is 238, because DOSBox aborts on a directory of 239 bytes or more, so an off-by-one comparison could reject 238 bytes without any of these checks noticing.

In the unit test I build a path of one slash and 237 letters, which is 238 bytes, and use it both as drive C's mount and as the private directory. The second line of the batch must then be the mount command with the whole path, so truncation is caught as well as refusal. With one more letter the path is 239 bytes, and I try it in each role separately, so that one refusal cannot hide a missing check in the other role. Today neither length is tried at this point; with the new checks, 238 must give a batch and 239 must throw.

The unit test does not cover the check made on the drive options at start-up, so I also want a headless run with drive C on a real directory of 238 bytes. Its last component is sized from root, because the temporary directory's length varies. If root is 24 bytes long, the component is 213 letters, and the separator brings the total to 238. Both dosbox and my-runner must end with status 0 and leave rec/args behind, which proves that the runner really started.

Two details need care. The first run installs the game into the long directory, and the installer probably behaves differently when it finds files there, so each runner gets an empty directory. The later checks probably rely on rec/args being absent, so I delete it after each run. I take the limit from the constant instead of repeating 238, so the tests follow the documented value.

@@ -90,6 +90,16 @@
         request.mounts = {{'C', "/c"}};
         EXPECT_THROW(MakeDosBoxHandOff(request, directory, true), std::invalid_argument);
     }
+
+    // A directory may be as long as DOSBox mounts, and not a byte longer.
+    const std::string longest = "/" + std::string(DosBoxMaxMountDirectory - 1, 'd');
+    request.mounts = {{'C', longest}};
+    EXPECT_EQ(Split(MakeDosBoxHandOff(request, longest, true).batch, "\r\n")[1],
+              "mount C \"" + longest + "\"");
+    request.mounts = {{'C', longest + "d"}};
+    EXPECT_THROW(MakeDosBoxHandOff(request, "/o", true), std::invalid_argument);
+    request.mounts = {{'C', "/c"}};
+    EXPECT_THROW(MakeDosBoxHandOff(request, longest + "d", true), std::invalid_argument);
 }
 
 // Image drives go in with imgmount: a diskette image as a floppy, a hard
@@ -382,6 +392,17 @@
             EXPECT_FALSE(fs::exists(root / "rec" / "args")) << runner;
             EXPECT_TRUE(fs::is_empty(control) && fs::is_empty(root / "game"));
         }
+    // The longest directory DOSBox mounts does reach the runner.
+    const fs::path longest =
+        root / std::string(DosBoxMaxMountDirectory - 1 - root.string().size(), 'd');
+    for (const char* runner : {"dosbox", "my-runner"}) {
+        fs::remove_all(longest);
+        fs::create_directories(longest);
+        EXPECT_EQ(Install("ok", {"--drive", "C=" + longest.string(), "--dos-runner", runner}), 0)
+            << runner << ": " << errors;
+        EXPECT_TRUE(fs::exists(root / "rec" / "args")) << runner;
+        fs::remove(root / "rec" / "args");
+    }
     // Without a runner nothing is handed over, and the names are fine.
     EXPECT_EQ(Install("ok", {"--drive", "C=" + control.string(), "--dos-runner", "none"}), 0)
         << errors;
